`regleFabriques` settles made articles in one long backward loop. Running sums and the level of the previously visited line carry state from branch to branch, and the explosion, the tariff price and the sums of the parts are all handled inline. It also repeats the net amount formula of `recalculeMontants`, and `applique_coef` and `passesResiduelles` each spell out which lines an adjustment may touch. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the settling reads article by article. All results must stay exactly as they are.

The core of the problem is the loop in `regleFabriques`. It walks the lines from the last to the first and carries four variables across iterations: `brut`, `cout`, `poids` and `suivant`. A part is added to the first three, and a level-0 line uses them or throws them away. To understand what a made article receives, I have to simulate the walk in my head.

That state is fragile in two ways. The three sums are cleared in every branch that handles a level-0 line, so the same reset stands there three times. If the reset after a decomposed article were forgotten, the parts of that article would leak into the article above it. Also, `suivant` is assigned at the very bottom of the loop, so an early `continue` anywhere above would silently break the next iteration.

The same loop also contains the pricing of an article that stands alone: cost and weight from the explosion, then the gross price for modes 2 and 4, the latter with its own chain of tariff tests. By then the code is five levels deep, although choosing a price from an `Explosion` and a `ModesTarif` has nothing to do with walking lines.

Some rules are also written twice. The branch for a decomposed article computes `punet`, `mtnet` and `mtrem` with the same three expressions as `recalculeMontants`. It cannot call that function, because `mtbrut` has to remain the exact sum of the parts. The test on type "F" stands in both `estComptee` and `regleFabriques`. The condition that a line is counted and has a nonzero quantity and gross price stands in both `applique_coef` and `passesResiduelles`. Those last two have to agree, because the residual passes place the cents that the prorating leaves over.

The structure I want follows the data. A level-0 line owns the lines after it, up to the next level-0 line or the end of the vector. If I remember only where that range ends, in `fin`, each made article can be settled on its own. An empty range means that the article stands alone and needs its explosion. Otherwise `sommeComposants` adds up the range and `regleParComposants` applies the sums. The accumulators become a local value created for each article, so there is nothing left to reset.

The empty range has to match the present test `suivant == 0` on a level-0 made article. At present `suivant` is 0 either when the line below has level 0 or when there is no line below, since it starts at 0. With ranges, the first case gives `k + 1 == finParts` because the next level-0 line is directly below, and the second gives it because `fin` starts at `lignes.size()`. Lines that come before any level-0 line are summed today and never used. In the new loop they are simply passed over.

I considered a forward walk, which would read more naturally, but it would call `explose` in a different order. The callback belongs to the caller, so I keep the articles going from last to first. I also keep the parts going from last to first inside a range. The gross amounts are added without rounding, so a different order could change the last bits of `mtbrut`, and the figures have to stay identical rather than merely close.

Another tempting step is to reuse `estComptee` to decide which parts to add, but the two rules differ. Take a level-0 made article, a level-1 made article below it, and then another level-0 line. `estComptee` rejects the level-1 line because the next line has another level. The settling adds it, because its decomposition stops at its own line and it therefore stands for its parts. I keep the settling's own test: a made part is skipped only when the next line is deeper. Only the type test is shared, through `estFabrique`.

For the net figures I split `recalculeMontants` in two. `recalculeNet` derives the net unit price, the net amount and the discount amount from the gross figures already on the line. `recalculeMontants` sets `mtbrut` from price times quantity and then calls it. Setting `mtbrut` before `punet` instead of after it makes no difference to the values, since neither depends on the other. The comment about the rounded net unit price moves to `recalculeNet`, where that rule now lives.

As a check, take a made article of quantity 3 without discount, with two ordinary parts whose gross amounts are 60 and 40. Today `brut` reaches 100, so `mtbrut` is 100, `pubrut` is 33.33, `mtnet` is 99.99 and about 0.01 is left in `mtrem`. With the new code, `sommeComposants` returns a `brut` of 100, `regleParComposants` stores it and computes 33.33, and `recalculeNet` gives 99.99 and the same remainder. Calling `recalculeMontants` there would have reduced the gross to 99.99, which is why the split is needed.

For an article alone, take mode 4 with labour mode 1 at 35, material mode 1 at 80, quantity 2 and a discount of 10. The present branch gives a gross price of 115, a gross amount of 230, a net price of 103.50 and a net amount of 207. `prixTarif` returns the same 115 and `recalculeMontants` derives the same amounts. In mode 0 `regleParExplosion` replaces cost and weight and returns before the selling figures, just as the present code skips its inner block.

The edge cases around the explosion stay where they are. An empty `explose` or an empty result still counts in `r.explosions` and leaves the line alone. The cost totals still take only articles with `numtab` up to `Num_TabAvant`. A decomposed article of quantity 0 still gets zero unit figures instead of a division, while its `mtbrut` keeps the sum of the parts.

In the two adjustment functions, `estAjustable` replaces the shared part of each condition and nothing more. `passesResiduelles` keeps its own limit on the quantity, because that limit depends on the difference still to place and has no meaning for the prorating. The first walk of `applique_coef` keeps calling `estComptee` alone. It sums every counted line, including those whose quantity or price is 0, and narrowing it could change the mode 3 coefficient.

The new helpers go in unnamed namespaces, so the public functions keep their signatures and the callers are unaffected. The existing tests already call `regleFabriques` with several modes and with an explosion that returns nothing, so they should hold unchanged. If I add cases, they should pin the range boundaries: two decomposed articles in a row, so that no sum crosses over; parts under a level-0 line that is not made, followed by a made article alone; levels 0, 1, 2, 2 with a made sub-assembly; and a made part as the very last line. An explosion callback that records its codes would also pin the order from last to first.

@@ -4,7 +4,8 @@
  * relies on that pairing, so lines must be neither inserted, removed nor reordered in between. For
  * a forced amount, applique_coef prorates the gross prices and its Mt_Total gives
  * passesResiduelles the cents still to place. Both change a line through its gross unit price and
- * let recalculeMontants derive the rest. regleFabriques rebuilds made articles from their parts or
+ * let recalculeMontants derive the rest. regleFabriques takes each level-0 line together with the
+ * lines down to the next one, and rebuilds a made article from these parts or, when it has none,
  * from an explosion.
  */
 #include "composition/adjustment.h"
@@ -55,11 +56,20 @@
     trans.commit();
 }
 
+namespace {
+
+bool estFabrique(const LigneTravail& l)
+{
+    return l.type == QLatin1String("F");
+}
+
+}  // namespace
+
 bool estComptee(const LignesTravail& lignes, std::size_t i)
 {
     const LigneTravail& l = lignes[i];
     // The last line has no successor to compare, so it counts even when it is a made article.
-    if (l.type != QLatin1String("F") || i + 1 >= lignes.size())
+    if (!estFabrique(l) || i + 1 >= lignes.size())
         return true;
     return lignes[i + 1].niveau == l.niveau;
 }
@@ -77,22 +87,44 @@
     return pc.Mat;
 }
 
+namespace {
+
+// The net figures and the discount amount, from the gross unit price and the gross amount as they
+// stand on the line.
 // The net amount comes from the rounded net unit price, not from the discounted gross amount. With
 // gross 10.05, discount 15 and quantity 3, the net price is 8.54 and the net amount 25.62, whereas
 // discounting 30.15 directly would give 25.63.
-void recalculeMontants(LigneTravail& l)
+void recalculeNet(LigneTravail& l)
 {
     l.punet = Arrondi(l.pubrut * (1 - double(l.pcrem) / 100), 2);
-    l.mtbrut = Arrondi(l.pubrut * l.qte, 2);
     l.mtnet = Arrondi(l.punet * l.qte, 2);
     l.mtrem = l.mtbrut - l.mtnet;
 }
 
+}  // namespace
+
+void recalculeMontants(LigneTravail& l)
+{
+    l.mtbrut = Arrondi(l.pubrut * l.qte, 2);
+    recalculeNet(l);
+}
+
 void ajusteLigne(LigneTravail& l, double taux)
 {
     l.pubrut = Arrondi(l.pubrut * (1 + taux), 2);
     recalculeMontants(l);
 }
+
+namespace {
+
+// Whether an adjustment may change the line: it is counted, and its net can follow its gross unit
+// price. The prorating and the residual passes must agree on this.
+bool estAjustable(const LignesTravail& lignes, std::size_t i)
+{
+    return estComptee(lignes, i) && lignes[i].qte != 0 && lignes[i].pubrut != 0;
+}
+
+}  // namespace
 
 ResultatCoef applique_coef(LignesTravail& lignes, int Mode_Ajust, int Num_TabAvant, bool Fl_AvecOptions,
                            const Pourcentages& pc, double Mt_Force)
@@ -121,7 +153,7 @@
     for (std::size_t i = 0; i < lignes.size() && !fin(i); ++i) {
         LigneTravail& l = lignes[i];
         // Lines skipped here stay out of Mt_Total too.
-        if (!estComptee(lignes, i) || l.qte == 0 || l.pubrut == 0)
+        if (!estAjustable(lignes, i))
             continue;
         ajusteLigne(l, Mode_Ajust == 3 ? r.coefficient : tauxLigne(l, pc) / 100);
         total += l.mtnet;
@@ -145,7 +177,7 @@
             // One cent on the unit price moves an undiscounted net by as many cents as the
             // quantity, so larger quantities would overshoot. The tolerance absorbs binary error:
             // 0.29 * 100 falls just under 29.
-            if (!estComptee(lignes, i) || l.qte == 0 || l.pubrut == 0 || l.qte > std::fabs(diff * 100) + 1e-9)
+            if (!estAjustable(lignes, i) || l.qte > std::fabs(diff * 100) + 1e-9)
                 continue;
             const double pas = Arrondi(diff / l.qte, 2);
             // Negative quantities pass the test above and can still give a step that rounds to
@@ -171,25 +203,106 @@
     return r;
 }
 
+namespace {
+
+// What the parts of one made article add up to. Part quantities are those of the whole article
+// line, so these are figures of the line, not of one unit.
+struct Composants {
+    double brut = 0;
+    double cout = 0;
+    double poids = 0;
+};
+
+// The sums of the lines from debut up to, but not including, fin: the parts of one level-0 line.
+Composants sommeComposants(const LignesTravail& lignes, std::size_t debut, std::size_t fin)
+{
+    Composants c;
+    // From the last part to the first: the gross amounts are added without rounding, so the order
+    // can show in the last bits of their sum.
+    for (std::size_t i = fin; i-- > debut;) {
+        const LigneTravail& l = lignes[i];
+        const int suivant = i + 1 < lignes.size() ? lignes[i + 1].niveau : 0;
+        // For levels 0, 1, 2, 2 with made articles at 0 and 1, the level-1 line is skipped, its two
+        // parts being summed themselves. A sub-assembly whose decomposition stops at its own line
+        // stands for its parts; estComptee would leave it out before a level-0 line.
+        if (estFabrique(l) && suivant > l.niveau)
+            continue;
+        c.brut += l.mtbrut;
+        c.cout += Arrondi(l.pdr * l.qte, 2);
+        c.poids += Arrondi(l.poids * l.qte, 3);
+    }
+    return c;
+}
+
+// The figures of a made article followed by its parts. The gross amount keeps the exact sum of the
+// parts, which recalculeMontants would overwrite. For 100 over a quantity of 3, the unit price is
+// 33.33, the gross stays 100 and the undiscounted net is 99.99, leaving 0.01 in mtrem.
+void regleParComposants(LigneTravail& l, const Composants& c)
+{
+    l.mtbrut = c.brut;
+    if (l.qte != 0) {
+        l.pubrut = Arrondi(c.brut / l.qte, 2);
+        l.pdr = Arrondi(c.cout / l.qte, 2);
+        l.poids = Arrondi(c.poids / l.qte, 3);
+    } else {
+        // A zero quantity has no per-unit figures, and dividing by it must be avoided.
+        l.pubrut = l.pdr = l.poids = 0;
+    }
+    recalculeNet(l);
+}
+
+// The base price of mode 4. A tariff mode of -1 contributes nothing. With labour mode 1 at 35 and
+// material mode 1 at 80, the price is 115.
+double prixTarif(const Explosion& e, const ModesTarif& modes)
+{
+    double prix = 0;
+    if (modes.mainOeuvre == 0)
+        prix = e.mainOeuvre;
+    else if (modes.mainOeuvre == 1)
+        prix = e.mainOeuvreVente;
+    if (modes.matiere == 0)
+        prix += e.matiere;
+    else if (modes.matiere == 1)
+        prix += e.vente1;
+    else if (modes.matiere == 2)
+        prix += e.vente2;
+    return prix;
+}
+
+// The figures of a made article standing alone. Cost and weight are replaced in every mode, while
+// the selling figures move only in modes 2 and 4.
+void regleParExplosion(LigneTravail& l, const Explosion& e, int Mode_Ajust, const ModesTarif& modes)
+{
+    l.pdr = e.matiere + e.mainOeuvre;
+    l.poids = e.poids;
+    if (Mode_Ajust == 2)
+        l.pubrut = l.pdr;
+    else if (Mode_Ajust == 4)
+        l.pubrut = prixTarif(e, modes);
+    else
+        return;
+    recalculeMontants(l);
+}
+
+}  // namespace
+
 ResultatFabriques regleFabriques(LignesTravail& lignes, int Mode_Ajust, const ModesTarif& modes, int Num_TabAvant,
                                  const Exploseur& explose)
 {
     ResultatFabriques r;
-    // Level of the line below, which the backward walk has just visited; starting at 0 makes a
-    // final level-0 made article stand alone.
-    int suivant = 0;
-    double brut = 0, cout = 0, poids = 0;
-    // Part quantities are those of the whole article line, as the sums are divided by the
-    // article's quantity afterwards.
-    auto ajoute = [&](const LigneTravail& l) {
-        brut += l.mtbrut;
-        cout += Arrondi(l.pdr * l.qte, 2);
-        poids += Arrondi(l.poids * l.qte, 3);
-    };
+    // Where the parts of the next level-0 line met by the backward walk end: at the level-0 line
+    // met before it, or at the end of the lines.
+    std::size_t fin = lignes.size();
     for (std::size_t k = lignes.size(); k-- > 0;) {
         LigneTravail& l = lignes[k];
-        const bool fabrique = l.type == QLatin1String("F");
-        if (l.niveau == 0 && fabrique && suivant == 0) {
+        if (l.niveau != 0)
+            continue;
+        const std::size_t finParts = fin;
+        fin = k;
+        // Lines under another kind of level-0 line belong to no made article.
+        if (!estFabrique(l))
+            continue;
+        if (k + 1 == finParts) {
             const std::optional<Explosion> e = explose ? explose(l.codart) : std::nullopt;
             ++r.explosions;
             if (e) {
@@ -197,60 +310,11 @@
                     r.Tot_PdrMat += Arrondi(l.qte * e->matiere, 2);
                     r.Tot_PdrMO += Arrondi(l.qte * e->mainOeuvre, 2);
                 }
-                // Cost and weight are replaced in every mode, while the selling figures move only
-                // in modes 2 and 4.
-                l.pdr = e->matiere + e->mainOeuvre;
-                l.poids = e->poids;
-                if (Mode_Ajust == 2 || Mode_Ajust == 4) {
-                    if (Mode_Ajust == 2) {
-                        l.pubrut = e->matiere + e->mainOeuvre;
-                    } else {
-                        // A tariff mode of -1 contributes nothing. With labour mode 1 at 35 and
-                        // material mode 1 at 80, the price is 115.
-                        double prix = 0;
-                        if (modes.mainOeuvre == 0)
-                            prix = e->mainOeuvre;
-                        else if (modes.mainOeuvre == 1)
-                            prix = e->mainOeuvreVente;
-                        if (modes.matiere == 0)
-                            prix += e->matiere;
-                        else if (modes.matiere == 1)
-                            prix += e->vente1;
-                        else if (modes.matiere == 2)
-                            prix += e->vente2;
-                        l.pubrut = prix;
-                    }
-                    recalculeMontants(l);
-                }
+                regleParExplosion(l, *e, Mode_Ajust, modes);
             }
-            brut = cout = poids = 0;
-        } else if (l.niveau == 0 && fabrique) {
-            // The gross amount keeps the exact sum of the parts, which recalculeMontants would
-            // overwrite. For 100 over a quantity of 3, the unit price is 33.33, the gross stays
-            // 100 and the undiscounted net is 99.99, leaving 0.01 in mtrem.
-            l.mtbrut = brut;
-            if (l.qte != 0) {
-                l.pubrut = Arrondi(brut / l.qte, 2);
-                l.pdr = Arrondi(cout / l.qte, 2);
-                l.poids = Arrondi(poids / l.qte, 3);
-            } else {
-                // A zero quantity has no per-unit figures, and dividing by it must be avoided.
-                l.pubrut = l.pdr = l.poids = 0;
-            }
-            l.punet = Arrondi(l.pubrut * (1 - double(l.pcrem) / 100), 2);
-            l.mtnet = Arrondi(l.punet * l.qte, 2);
-            l.mtrem = l.mtbrut - l.mtnet;
-            brut = cout = poids = 0;
-        } else if (l.niveau == 0) {
-            // Lines under another kind of level-0 line belong to no made article.
-            brut = cout = poids = 0;
-        } else if (!fabrique || suivant <= l.niveau) {
-            // A sub-assembly whose decomposition stops at its own line stands for its parts.
-            ajoute(l);
+        } else {
+            regleParComposants(l, sommeComposants(lignes, k + 1, finParts));
         }
-        // Needed after every branch: for levels 0, 1, 2, 2 with made articles at 0 and 1, it lets
-        // the level-1 line be skipped, its two parts being already summed.
-        suivant = l.niveau;
     }
     return r;
 }
